The random-change test for `FolderTreeList` is meant to set and clear the further-page mark of the top level as well as of folders, but it never sets the top level's mark. The top level's button therefore never appears in those runs. Make the random changes really toggle that mark, and also check step by step that the button appears, is disabled, stays last after a new page, and disappears.

In case 7 of the random step, `data.hasMore.erase` gets either `key` or an empty string, depending on `random() % 3`. The empty string stands for the top level. When `erase` returns 0, however, the branch always inserts `key`, whatever was looked up. The line is written as a toggle, but for the top level it is only half of one: it can remove the empty key and cannot add it. Since `key` is probably always a real folder's path, the top level's mark never gets into the set through this branch.

Take an empty `hasMore`, a `key` of "/f3" and a draw where `random() % 3` is 0. Today `erase("")` returns 0 and the set becomes {"/f3"}, so a folder is marked in place of the top level. With the key chosen once, the set becomes {""}, and the next such draw removes it again. If the set already holds "/f3" and the draw is 0, today's code changes nothing, although it still reports `changes.hasMore`. With the fix the set becomes {"/f3", ""}.

I choose the key once, store it in a local, and use that local for both `erase` and `insert`. Repeating the conditional expression inside `insert` would be wrong, because it would call `random()` a second time and could pick a different key. A separate switch case for the top level would also work, but it would change the modulus of the step choice and so the sequence every seed produces. With the local there is still exactly one draw in this branch, so the later draws of a seed keep their values. The new local does require braces around the case body, since further case labels follow it.

The random comparison only shows that the list equals a whole build; it does not say whether the top level's button was ever present, which is how this gap could stay unnoticed. I therefore want a short deterministic test next to it, with the expected rows written out. It starts with one folder and no mark, sets the mark, sets the top level's loading mark, then adds a second folder while clearing the loading mark in the same update, and finally clears the further-page mark. The button should go from absent to "rootMore:@0+", then "rootMore:@0-", then back to "rootMore:@0+" below both folders, and then be gone.

The step that adds a folder matters most, because the new row has to go before the button and not after it. Each step also compares the complete records with `folderTreeItems`, so fields that the outline strings leave out are covered too. I leave notification counts and the number of rebuilds out of this test, as its subject is what is shown. The random runs will now reach list states they did not reach before; I expect `FolderTreeList` to handle them, but that still has to be checked by running the tests.

@@ -239,10 +239,14 @@
                 if (!data.loading.erase(key)) data.loading.insert(key);
                 changes.loading = true;
                 break;
-            case 7:
-                if (!data.hasMore.erase(random() % 3 ? key : std::string())) data.hasMore.insert(key);
+            case 7: {
+                // One draw in three takes the top level's mark (""). The key is chosen once, so
+                // that a mark found absent is added under the key it was looked up by.
+                const std::string marked = random() % 3 ? key : std::string();
+                if (!data.hasMore.erase(marked)) data.hasMore.insert(marked);
                 changes.hasMore = true;
                 break;
+            }
             case 8:
                 // The step number makes each new error text different, so a row left with an older
                 // text fails the comparison.
@@ -285,6 +289,32 @@
         // from the limit.
         if (seed % 4 != 0) EXPECT_LT(t.list.rebuilds(), 12) << "most changes placed where they belong";
     }
+}
+
+// The top level's button through its whole life, with the rows written out: the random test
+// compares with a whole build and does not say whether the button was ever there.
+TEST(FolderTreeListTest, TheTopLevelsButtonFollowsItsMarks) {
+    TreeData data;
+    data.top = {folder("id:a", "/A")};
+    ListUnderTest t;
+    const auto expectShown = [&](const char* name, const FolderTreeChanges& changes,
+                                 const std::vector<std::string>& expected) {
+        SCOPED_TRACE(name);
+        t.list.update(data.inputs(), changes, t.sink);
+        EXPECT_EQ(outline(t.model.rows()), expected);
+        EXPECT_EQ(t.model.rows(), folderTreeItems(data.inputs(), sourceFolderTreeRules()));
+    };
+    expectShown("no further page", {}, {"folder:A@0"});
+    data.hasMore.insert("");
+    expectShown("a further page", {.hasMore = true}, {"folder:A@0", "rootMore:@0+"});
+    data.loading.insert("");
+    expectShown("the page loads", {.loading = true}, {"folder:A@0", "rootMore:@0-"});
+    data.top.push_back(folder("id:b", "/B"));
+    data.loading.erase("");
+    // The new row goes before the button, which stays last.
+    expectShown("the page came", {.top = true, .loading = true}, {"folder:A@0", "folder:B@0", "rootMore:@0+"});
+    data.hasMore.erase("");
+    expectShown("it was the last page", {.hasMore = true}, {"folder:A@0", "folder:B@0"});
 }
 
 // 30 open folders of 200 children under 2,000 top-level folders.
